The USB fuzz test of the simulated motor controller starts half of its packets, on average, from well-formed requests, but then overwrites the first byte with the id whose turn it is. A damaged request therefore hardly ever reaches the handler it was written for, and slightly wrong requests of a known kind go almost untested. We want fuzz coverage in which each of these requests is damaged many times while keeping its own id, with the same demands on the device afterwards. The existing run over every id should stay as it is. A failing round should also name the id it sent.

Each round builds a packet in one of two ways. Half of the time, on average, it picks a request from `seed_packets()` and passes it through `mutate_bytes`. Otherwise it takes 0 to 40 random bytes. Both paths then meet at `packet[0] = static_cast<std::byte>(round % 256)`. That assignment guarantees that every id is sent, but it also discards the id of the picked request. What remains is the body of one request under the id of another, which the receiving handler probably treats as noise.

The numbers show how rarely a request meets its own id. With 2048 rounds, each id has its turn 8 times, and about 4 of those rounds start from a request. The right request must then also be drawn from the list. Even if the list held only the seven requests in its first two lines, that would be about 4/7 of a matching packet per request in the whole run. Damaged requests with a plausible length and plausible values are the inputs most likely to get past a handler's first checks, so this is the gap worth closing.

Simply leaving the first byte alone on the mutated path would be shorter, but it would weaken the present test, because an id would then be guaranteed only on the random path. Making the choice at random inside the same loop has the same drawback and also shifts every later draw of the generator. I prefer a second test with its own generator seed. Both tests need the same boot, the same loop and the same final version request, so I turn the current test body into `fuzz_device` and let a small enum, `PacketId`, say where the id comes from. An enum reads better at the two call sites than a bare `true` or `false`.

For the existing test the sequence of packets must not change. The new branch is decided by `packet_id` before any draw, so with `kEveryInTurn` the generator still sees `one_in(2)`, then the pick and mutation or the random bytes, then the run time, in the same order from the same seed `0x5EED36`. The round count stays at 2048, and the test keeps its name.

In the new mode I walk through the requests with `round % seeds.size()` instead of picking at random, so that none is left out by chance. Take round 6, whose request is `{20, 1, 1}`, and suppose the mutation cuts the tail after two bytes. The new lines send `{20, 1}`, a short request of kind 20. Under the present lines the same request, if picked in round 6 and cut the same way, goes out as `{6, 1}`, and the handler for id 20 never sees it.

The id has to be read before the mutation, since an edit may change, shift or erase the first byte. A mutation can also empty the packet, most easily one like `{14}`, so the existing guard for an empty packet stays ahead of the write to `packet[0]`. If the only edit hits the id byte, restoring it yields the intact request, which is a valid input too. Once the id no longer follows from the round number alone, a message with only the round is less helpful, so the assertion in the loop reports the id as well. It is printed as an integer because `std::byte` has no stream operator of its own.

Both tests pin down the same behaviour: no exception after any round, a simulation still running after the last 300 ms, and an answer to the version request. The new test asks for nothing that the opening comment does not already promise for any packet. I give it 1024 rounds so that the default run grows moderately, and `fuzz_rounds` scales it along with the first test. The opening comment should mention the second kind of packet.

@@ -1,4 +1,5 @@
-// Random and mutated packets of every id sent over USB to a running simulated motor controller:
+// Random and mutated packets of every id, and requests damaged behind their own id, sent over USB
+// to a running simulated motor controller:
 // whatever they ask (motion, configuration, firmware data, reboots), the simulation keeps
 // running and answers a version request afterwards.
 #include <gtest/gtest.h>
@@ -17,7 +18,13 @@
 using vela_test::bytes;
 using u8 = std::uint8_t;
 
-// Well-formed requests the mutations start from.
+// The id that the packet of a round carries.
+enum class PacketId {
+  kEveryInTurn,  // 0 to 255 round after round, before random bytes or a mutated request
+  kOfRequest,    // that of the well-formed request the packet is mutated from
+};
+
+// Well-formed requests the mutations start from, each beginning with its id.
 std::vector<Packet> seed_packets() {
   return {make_buffer(u8{232}, 100.0f, u8{1}), make_buffer(u8{240}, 90.0f, u8{1}), make_buffer(u8{241}, 1.0f),
           make_buffer(u8{243}, 50.0f, u8{0}, u8{0}, u8{0}), bytes({14}), bytes({15}), bytes({20, 1, 1}),
@@ -25,27 +32,33 @@
           bytes({34, 2, 230}), bytes({21, 'h', 'e', 'l', 'p'}), bytes({5}), make_buffer(u8{236}, 1.0f, 2.0f, 3.0f)};
 }
 
-TEST(McSimulationFuzz, RandomPacketsOfEveryIdLeaveTheDeviceAnswering) {
+// Boots a device, sends it one fuzz packet a round, each followed by a random stretch of
+// simulated time, and checks that it runs on and answers a version request at the end.
+void fuzz_device(PacketId packet_id, std::uint64_t rng_seed, std::size_t rounds) {
   vela::MCSimulation sim("m", vela::VelaModel_wrapper_t::VELA_K_110);
   sim.get_reply_sender().print_log_texts = false;
   boot(sim);
-  vela_test::FuzzRng rng(0x5EED36);
+  vela_test::FuzzRng rng(rng_seed);
   const std::vector<Packet> seeds = seed_packets();
-  const std::size_t rounds = vela_test::fuzz_rounds(2048);
   testing::internal::CaptureStdout();  // the device's log lines
   for (std::size_t round = 0; round < rounds; ++round) {
     Packet packet;
-    if (rng.one_in(2)) {
+    std::byte id = static_cast<std::byte>(round % 256);  // every id in turn
+    if (packet_id == PacketId::kOfRequest) {
+      packet = seeds[round % seeds.size()];  // every request in turn
+      id = packet[0];
+      vela_test::mutate_bytes(packet, rng);
+    } else if (rng.one_in(2)) {
       packet = rng.pick(std::span<const Packet>(seeds));
       vela_test::mutate_bytes(packet, rng);
     } else {
       packet = rng.bytes(rng.uniform(0, 40));
     }
     if (packet.empty()) packet.push_back(std::byte{0});
-    packet[0] = static_cast<std::byte>(round % 256);  // every id in turn
+    packet[0] = id;  // whatever the mutation made of it
     sim.send_to_vela_USB(packet, false);
     sim.run(std::chrono::microseconds(rng.uniform(100, 3000)));
-    ASSERT_FALSE(sim.had_exception()) << "round " << round;
+    ASSERT_FALSE(sim.had_exception()) << "round " << round << ", id " << std::to_integer<int>(id);
   }
   sim.run(300ms);  // through any restart the last packets asked for
   testing::internal::GetCapturedStdout();
@@ -59,5 +72,13 @@
   EXPECT_TRUE(answered);
 }
 
+TEST(McSimulationFuzz, RandomPacketsOfEveryIdLeaveTheDeviceAnswering) {
+  fuzz_device(PacketId::kEveryInTurn, 0x5EED36, vela_test::fuzz_rounds(2048));
+}
+
+TEST(McSimulationFuzz, DamagedRequestsWithTheirOwnIdLeaveTheDeviceAnswering) {
+  fuzz_device(PacketId::kOfRequest, 0x5EED37, vela_test::fuzz_rounds(1024));
+}
+
 }  // namespace
 }  // namespace mc_sim_test
